The chart benchmark measures one shop of one size per run. One figure for 10,000 entries says whether the aim is met, but not whether the time grows in step with the entries or faster, and comparing sizes means a new private server for each. Let the first argument take several sizes separated by commas, measure each on its own shop in one run, and finish with the time per entry for every size. A kept picture shows the last size. Refuse a size that is not a whole number above zero, before the server starts. One valid size prints what it prints today.

The benchmark reads its first argument with `std::atoi` into a single `entries`, fills one shop with the id 900001, and measures that shop from top to bottom of `main`. The result is one set of times for one size. That answers whether the chart stays under the aim for that size, but it says nothing about how the cost behaves as a shop gets older and its list gets longer.

That second question matters for this chart in particular. Its marks are never skipped, so each entry adds a point, a mark with its sum and a candidate date label. If any part of filling or painting did work for every pair of entries, a run with 10,000 entries could still look acceptable, and a shop a few times larger would not. Only a comparison of sizes shows the difference.

Today that comparison takes separate runs, and each run starts its own private server and fills its own tables. The figures then come from different servers and have to be divided by hand. I want one run that takes a list of sizes, measures each under the same server and the same two windows, and puts the comparable numbers side by side.

The present parsing makes this worse than a missing feature. With the argument `1000,10000`, `std::atoi` stops at the comma and returns 1000, so the second size disappears without a word. With `10,000`, which is easy to type, it returns 10. With a word such as `ten` it returns 0, and the fill statement then asks for `seq_1_to_0`.

I therefore replace `std::atoi` with a small `parseSizes` that splits at commas and uses `QString::toInt` with its success flag. It returns an empty list as soon as one part is not a whole number of at least 1, and `main` then prints the usage to stderr and returns 2 before the server object is built. For `1000,10000` the list holds 1000 and 10000. For `10,000` the second part, `000`, reads as 0, so the whole argument is refused instead of being taken as ten entries. An argument like `5000x`, which passes as 5000 today, is refused as well.

Each size needs its own shop, because the revenue screen lists the entries of the current shop and the measurement selects a shop by its `Id`. I number the shops from `FirstShop`, which keeps the present value 900001, so `1000,10000` fills shop 900001 with 1000 entries and shop 900002 with 10000. Growing one shop between measurements would also work, but the revenue queries would then have to be refreshed after each growth, whereas separate shops only need `locate` to move from one to the next.

The fill becomes one script built in a loop: the employee once, then a shop and its entries for each size. The formula for the sums and the dates stays as it is, so a single size gets the same sums and dates as before. The statement contains `seq % 100` and `% 9000`, and the space after the percent sign keeps `QString::arg` from reading them as place markers; only `%1` and `%2` are replaced.

For the measuring code I considered a loop around the second half of `main`. That would push the baseline, the timed runs and the printing one level deeper and leave `main` even longer. A function is the better boundary, since the work for one shop has clear inputs: the two windows, the raw connection, the shop and its number of entries. I call it `measureShop`, declare it above `main` and define it below, so that the file still reads as preparation first and measurement second.

`measureShop` returns a `std::optional<Timings>`. The empty value stands for the failure that exists today, when the shop is not found or `recordCount` differs from the size; the message stays the same and `main` still returns 1. In a run with several sizes, the blocks already printed show how far it got. The table is not printed in that case, because it would be incomplete.

The picture goes out through a reference parameter, because `main` decides whether to save it. Every call overwrites it, so with a kept path the file shows the chart of the last size in the list. That leaves the choice to whoever orders the list, and one path still gives one file. With one size it is the same picture as today.

For the summary I chose microseconds per entry over a ratio between neighbouring sizes. The per-entry figure needs no particular order, and a size given twice does no harm. Suppose reopening took 2 ms for 1000 entries and 20 ms for 10000: both rows would read 2.00, which means growth in proportion. If the larger shop took 200 ms, its row would read 20.00, and the problem would be plain. The table appears only when there is more than one size, so a single valid size keeps its present output.

Small sizes need some care in reading. Showing a window has a fixed cost that does not depend on the entries, so the per-entry figure of a very small shop is likely to be higher than that of a large one. A falling figure is therefore normal at the low end, and a rising one is the warning. The shops also share one table, so the selection for a small shop could be slowed by the others' rows if the shop column had no index. It probably has one, but that still has to be checked; the raw fetch column would carry the same cost and reveal it.

The windows are created once and reused for all sizes. This suits the comparison, because the first show of a window and the first use of its fonts are paid only once, and the loop of five runs that keeps the smallest time already absorbs that in the first size. `TForm22` refills its series whenever `Query3` opens, so moving to the next shop should leave nothing of the previous one, and the existing check of the number of points and marks runs for each size.

This program is itself a measurement, so what deserves pinning down are its checks and its arguments. A run without arguments should still print one block for 10000 entries and no table. `1000,10000` should print two blocks and a table with two rows, with no complaint about row or point counts on stderr. `10,000`, `0`, `ten` and a list ending in a comma should each return 2 without starting a server.

@@ -1,9 +1,11 @@
 // The revenue chart of a shop with 10,000 entries: reopening the revenue screen's entries (the
 // chart refills), then showing and painting the chart window, beside the raw fetch of the same
 // rows by the client library (the baseline). Aim: the chart under 0.5 s. Run:
-//   build/release/bench/bench_chart [entries] [kept.png]
+//   build/release/bench/bench_chart [entries[,entries...]] [kept.png]
+// Each size asked for is measured on a shop of its own; several sizes end in a table of the time
+// per entry, which shows whether the chart's time grows faster than the entries do.
 // It starts a private server in a temporary directory and removes it afterwards; the chart's
-// picture is kept only when a path is given.
+// picture, the last size's, is kept only when a path is given.
 #include "data/database.h"
 #include "data/datasource.h"
 #include "data/internalserver.h"
@@ -16,11 +18,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPixmap>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace coop;
 
@@ -39,6 +43,46 @@
     return best;
 }
 
+// The shops measured, one per size, have the ids from here on.
+constexpr int FirstShop = 900001;
+
+// The best times of one shop, in milliseconds.
+struct Timings
+{
+    double fetchMs, reopenMs, showMs;
+};
+
+// "1000,10000" as numbers; empty when a part is not a whole number above 0.
+QList<int> parseSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int entries = part.toInt(&ok);
+        if (!ok || entries < 1)
+            return {};
+        sizes.append(entries);
+    }
+    return sizes;
+}
+
+void printPerEntry(const QList<int> &sizes, const QList<Timings> &measured)
+{
+    std::printf("microseconds per entry (rising: the time grows faster than the entries):\n");
+    std::printf("  %10s %10s %10s %10s %10s\n", "entries", "raw fetch", "reopen", "paint", "chart");
+    for (int i = 0; i < sizes.size(); ++i) {
+        const Timings &t = measured.at(i);
+        const double scale = 1000.0 / sizes.at(i);
+        std::printf("  %10d %10.2f %10.2f %10.2f %10.2f\n", sizes.at(i), t.fetchMs * scale, t.reopenMs * scale,
+                    t.showMs * scale, (t.reopenMs + t.showMs) * scale);
+    }
+}
+
+// Measures and prints one shop, leaving its chart in `picture`; nothing when its entries did not load.
+std::optional<Timings> measureShop(TForm16 &revenue, TForm22 &chart, const MysqlHandle &raw, int shop, int entries,
+                                   QPixmap &picture);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +90,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const QList<int> sizes = parseSizes(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("10000"));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_chart [entries[,entries...]] [kept.png], entries being whole numbers above 0\n");
+        return 2;
+    }
     const QString keptPng = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     QTemporaryDir home(QStringLiteral("/tmp/coop-bench-XXXXXX"));
@@ -62,14 +110,17 @@
     target.database = QString::fromLatin1(InternalServer::DatabaseName);
     target.multiStatements = true;
     MysqlHandle raw = connectMysql(target);
-    // One shop whose entries span some years, several a day, as a busy shop's are.
-    runScript(raw.get(), QStringLiteral(
-        "INSERT INTO magazunu (Id, NazvaMagazuny) VALUES (900001, 'Колос');"
+    // A shop for each size, whose entries span some years, several a day, as a busy shop's are.
+    QString script = QStringLiteral(
         "INSERT INTO spivrobitnuku (Id, PIB) VALUES (900001, 'Коваль Петро Іванович');"
-        "INSERT INTO vurychka (IdMagazuny, IdSpivrobitnuka, Syma, Data)"
-        " SELECT 900001, 900001, 1000 + (seq * 7919) % 9000 + (seq % 100) / 100, '2020-01-01' + INTERVAL (seq DIV 4) DAY"
-        " FROM seq_1_to_%1").arg(entries).toUtf8(),
-        QStringLiteral("fill"));
+    );
+    for (int i = 0; i < sizes.size(); ++i)
+        script += QStringLiteral(
+            "INSERT INTO magazunu (Id, NazvaMagazuny) VALUES (%1, 'Магазин %1');"
+            "INSERT INTO vurychka (IdMagazuny, IdSpivrobitnuka, Syma, Data)"
+            " SELECT %1, 900001, 1000 + (seq * 7919) % 9000 + (seq % 100) / 100, '2020-01-01' + INTERVAL (seq DIV 4) DAY"
+            " FROM seq_1_to_%2;").arg(FirstShop + i).arg(sizes.at(i));
+    runScript(raw.get(), script.toUtf8(), QStringLiteral("fill"));
 
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -88,9 +139,30 @@
     revenue.create();
     TForm22 chart(*revenue.Query3);
     chart.create();
-    if (!revenue.Query1->locate(QStringLiteral("Id"), 900001) || revenue.Query3->recordCount() != entries) {
+
+    QList<Timings> measured;
+    QPixmap picture;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const std::optional<Timings> timings = measureShop(revenue, chart, raw, FirstShop + i, sizes.at(i), picture);
+        if (!timings)
+            return 1;
+        measured.append(*timings);
+    }
+    if (sizes.size() > 1)
+        printPerEntry(sizes, measured);
+    if (!keptPng.isEmpty())
+        picture.save(keptPng);
+    return 0;
+}
+
+namespace {
+
+std::optional<Timings> measureShop(TForm16 &revenue, TForm22 &chart, const MysqlHandle &raw, int shop, int entries,
+                                   QPixmap &picture)
+{
+    if (!revenue.Query1->locate(QStringLiteral("Id"), shop) || revenue.Query3->recordCount() != entries) {
         std::fprintf(stderr, "the shop's entries did not load\n");
-        return 1;
+        return std::nullopt;
     }
 
     // The baseline: the same statement through the client library, every row fetched.
@@ -109,7 +181,6 @@
     });
 
     double reopenMs = 1e300, showMs = 1e300;
-    QPixmap picture;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -131,7 +202,7 @@
     std::printf("  show and paint the chart              %8.1f ms  (%.1fx)\n", showMs, showMs / fetchMs);
     std::printf("  the chart, all of it                  %8.1f ms  (%.1fx; aim: under 500 ms)\n", reopenMs + showMs,
                 (reopenMs + showMs) / fetchMs);
-    if (!keptPng.isEmpty())
-        picture.save(keptPng);
-    return 0;
-}
+    return Timings{fetchMs, reopenMs, showMs};
+}
+
+} // namespace
